Make the command-line errors say what is actually wrong. Today a plain word where an option belongs is reported as an "unknown option", so `torvan --download my table.prj` only says that `table.prj` is unknown, and `--send-settings COM2` blames `COM2` without saying that the option takes no value. An empty word shows as nothing at all. When several separate runs are combined, the message does not say which ones the line asked for. These messages should name the offending word, its context and the conflicting runs, so that a failing production script can be corrected from its output. Accepted command lines and exit codes stay as they are.

The argument loop treats any word that it does not recognise in the same way. If `takesValue` is false, it returns `usageError` with "unknown option " and the word. That wording is right for a mistyped `--dowload`, but wrong for a word that was never meant as an option. Such a word is usually the remainder of something else: a file name with an unquoted space, a value given to an option that takes none, or a project file typed without its option. The message repeats the leftover word and leaves the operator to find the cause.

Take `torvan --download my table.prj`. The present loop stores `my` as the value of `--download`, then meets `table.prj` and reports "unknown option table.prj". With the new lines the text is "unexpected argument 'table.prj' after --download my", which shows directly that the file name was cut at the space. The same wording helps with `--download --port COM2`, where `--port` is taken as the project file. The message changes from "unknown option COM2" to "unexpected argument 'COM2' after --download --port", so the forgotten file name becomes apparent.

The two flags need a slightly different explanation. `--send-settings COM2` is an easy mistake, because that run does accept a port through `--port`. Today it gives "unknown option COM2"; it will give "unexpected argument 'COM2' after --send-settings, which takes no value". `--high-contrast 1` gets the same treatment. A value joined to a flag with an equals sign probably reaches the loop as a separate word too, in which case it gets the same message, but that should be checked against the code that prepares `words`.

To produce these texts the loop has to remember what it accepted last. I keep that in a string, `before`, set by both flag branches and again once a value has been taken. Looking back at `words[i - 1]` inside the error branch would be shorter, but that word may itself be a value: in `--download --send-settings COM2` the previous word looks like a flag although it was consumed as the project file. Recording the context at the point where each option is handled avoids that confusion.

The decision between the two kinds of message depends on the word alone. A word longer than one character that starts with a dash keeps the exact text "unknown option ", because there the word really is an option that the program does not know. Everything else is an unexpected argument, including a lone dash and an empty word. I put the word in single quotes because an empty one, typically an unset variable in a script, would otherwise be invisible. If nothing was accepted before it, the message adds that a project file follows `--download`, `--check` or `--print`.

The second weak message is the one for combined runs. The present condition adds up four booleans and, above 1, says that the four options are separate runs, without saying which of them were given. For `--check a.prj --send-settings` the new text keeps that sentence and continues with "; this line asks for --send-settings, --check a.prj". I collect the requested runs in a vector and test its size, so the condition and the text come from the same data and cannot disagree.

That list has a fixed order, not the order of the command line, which is enough to identify the conflict. A run option given twice still counts once, as it does under the present sum, and the later value still replaces the earlier one. Refusing such a line would change which command lines are accepted, and this work is only about the words of the refusals. The checks keep their sequence, so the conflict is still reported before a misplaced `--port`.

All these refusals still go through `usageError`, which returns `EXIT_USAGE`, so a script that tests the exit status sees no difference. Tests should pin the message for a stray word first on the line, after an option with a value, and after each flag, plus an empty word and a mistyped dashed option with its unchanged text. One more should combine two runs and expect both names. A test or script that matches "unknown option" for a word without a dash would need the new wording.

@@ -73,6 +73,27 @@
     return EXIT_USAGE;
 }
 
+// Why a word is refused where an option belongs. before is what was accepted just ahead
+// of it, an option with its value if it takes one; empty at the start of the line.
+std::string strayWord(const std::string& word, const std::string& before) {
+    if (word.size() > 1 && word[0] == '-') return "unknown option " + word;
+    // Quoted, so that an empty word is seen too.
+    const std::string refused = "unexpected argument '" + word + "'";
+    if (before.empty())
+        return refused + "; a project file follows --download, --check or --print";
+    return refused + " after " + before;
+}
+
+// The items in one line, with commas between them.
+std::string joined(const std::vector<std::string>& items) {
+    std::string line;
+    for (const auto& item : items) {
+        if (!line.empty()) line += ", ";
+        line += item;
+    }
+    return line;
+}
+
 // "COM1".."COM4", in either case, or the path of a device.
 std::optional<PortChoice> parsePort(const char* text) {
     if (std::strchr(text, '/')) return PortChoice{0, text};
@@ -170,6 +191,7 @@
     const char* printFile = nullptr;
     bool sendSettingsOnly = false;
     std::optional<PortChoice> port;
+    std::string before;  // the option accepted last, for the message about a stray word
     for (std::size_t i = 0; i < words.size(); ++i) {
         const char* option = words[i].c_str();
         if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
@@ -182,19 +204,22 @@
         }
         if (std::strcmp(option, "--high-contrast") == 0) {
             preferHighContrast();
+            before = std::string(option) + ", which takes no value";
             continue;
         }
         if (std::strcmp(option, "--send-settings") == 0) {
             sendSettingsOnly = true;
+            before = std::string(option) + ", which takes no value";
             continue;
         }
         const bool takesValue =
             std::strcmp(option, "--trace") == 0 || std::strcmp(option, "--download") == 0 ||
             std::strcmp(option, "--port") == 0 || std::strcmp(option, "--check") == 0 ||
             std::strcmp(option, "--print") == 0;
-        if (!takesValue) return usageError(std::string("unknown option ") + option);
+        if (!takesValue) return usageError(strayWord(option, before));
         if (i + 1 >= words.size()) return usageError(std::string(option) + " needs a value");
         const char* value = words[++i].c_str();
+        before = std::string(option) + " " + value;
         if (std::strcmp(option, "--download") == 0) {
             downloadFile = value;
         } else if (std::strcmp(option, "--check") == 0) {
@@ -211,10 +236,16 @@
             return EXIT_USAGE;
         }
     }
-    if (int(downloadFile != nullptr) + int(sendSettingsOnly) + int(checkFile != nullptr) +
-            int(printFile != nullptr) >
-        1)
-        return usageError("--download, --send-settings, --check and --print are separate runs");
+    std::vector<std::string> runs;
+    if (downloadFile) runs.push_back(std::string("--download ") + downloadFile);
+    if (sendSettingsOnly) runs.emplace_back("--send-settings");
+    if (checkFile) runs.push_back(std::string("--check ") + checkFile);
+    if (printFile) runs.push_back(std::string("--print ") + printFile);
+    if (runs.size() > 1)
+        return usageError(
+            "--download, --send-settings, --check and --print are separate runs; "
+            "this line asks for " +
+            joined(runs));
     if (port && !downloadFile && !sendSettingsOnly)
         return usageError("--port belongs to --download or --send-settings");
     if (checkFile) return scriptedCheck(checkFile);
